update_chat applies a patch to whatever the chat holds at that moment. When two windows have the same chat open, the later save silently replaces a title, draft or limit that its user never saw.

Let a patch carry an optional `expect` object holding the values that the edit was based on, under the same keys that the chat's JSON uses. If the stored chat no longer matches, the edit must fail with a `conflict` error and store nothing. An `expect` that is malformed, or names something that cannot be compared, should be refused as `invalid`. Patches without `expect` must behave as they do today.

update_chat takes a patch and writes the fields it names inside one transaction. The transaction makes a patch all-or-nothing, but it says nothing about what the chat held beforehand. The title branch, for example, starts as soon as the patch has a string under `title`, and no step ahead of it looks at the stored row. The last writer therefore wins, and neither side learns that something was replaced.

The draft shows the loss most clearly. Suppose the stored draft is "Buy" and two windows show it. The first saves {"draft": "Buy milk"}, then the second saves {"draft": "Buy bread"}. Today both calls succeed, the chat ends with "Buy bread", and "milk" is gone. If the second window sends {"draft": "Buy bread", "expect": {"draft": "Buy"}}, the call fails with `conflict` and the stored draft stays "Buy milk". The window can then re-read the chat and ask its user.

The title has a second source of change, because the program also sets titles itself: chat control gives a chat a placeholder title, and the title task moves the title state on. A user may open a rename box while the title is empty and submit after a title has arrived. With {"title": "Trip", "expect": {"title": ""}} that rename is refused instead of replacing a title the user never saw. Without `expect` it goes through as before, which is right for a caller that does not care.

The comparison has to happen inside the transaction. If update_chat called get_chat first and compared there, another write could land between that read and the transaction, and the check would pass on stale values. A read through `tx` sees the row exactly as the following updates will find it, since with_transaction holds the writer for the whole body. The check is the first thing the body does, so a conflict is found before any field is written.

The comment above the transaction warns that the body may run again after a retry. The check suits that: each run reads the row afresh and sets nothing outside the database. A second run may even reach a different answer from the first, and the answer of the last run is the one that counts. The patch outlives the call, so keeping a pointer to its `expect` member is safe.

I considered comparing `updatedAt` alone as a version number, which would need just one value from the client. It does not fit this store, because not every change moves that column: saving a draft, for one, leaves it alone. A version check would miss exactly the draft case above. It would also refuse too much, since pinning a chat in one window would block a rename in another. Naming the values the edit rests on avoids both problems.

Another way is to add conditions to the UPDATE statements. Each field has its own statement, though, so an expectation about one field would have to be repeated in the statements of the others, and a row that did not change would not say whether the chat was missing or merely different. One check before the writes keeps the statements as they are.

For the stored side I use chat_to_json on the row that read_chat returns. A client learns a chat's values from that same JSON, so comparing with it means the client can send back what it received without converting anything. An unset project is null there, and {"projectId": null} in `expect` matches a chat without a project. It does build the whole document to compare perhaps one key, but that is a single row and happens only when `expect` is present.

The keys that may be named are the settings update_chat can store: title, draft, mode, archived, pinned, limitMicros, connectionId, model, effort and projectId. I leave out `readSeq` and `unread`. The first is a moving mark rather than something a user edits from a known value, and the second is a command with no stored value at all. Naming either of them, or any other key, is refused as `invalid`, because silently ignoring it would let the caller believe it was protected.

Types are checked too, before the transaction starts. An expected title of 5 could never equal a stored string, so without that check the caller would get `conflict` again and again and keep re-reading a chat that was never the problem. Null is accepted for the four optional texts and for the limit, and refused for the title, draft, mode and the two flags. `expect` itself must be an object, so {"expect": null} is refused, while an empty object expects nothing and lets the patch through. This makes a bad `expect` the second value that stops a patch up front, beside a bad limitMicros, and the comment above update_chat has to say so.

A missing chat needs some care. Today an id without a row is reported by the final get_chat, with the message "That chat no longer exists". With `expect` the read inside the transaction meets the missing row first, and read_chat passes on its own, plainer not_found. I replace that one with chat_gone so that the caller gets the same error on both paths. Any other failure of the read goes through unchanged, because calling a storage fault a missing chat would mislead, and the queue of writes may care about the real cause.

One detail concerns exceptions. One that escapes a change poisons the writer for the rest of the process, so I look up the stored key with `find` instead of `at`. Each key in the table is present in the chat's JSON today, but if someone renames a key in one place and forgets the other, the result should be a refused edit rather than a dead writer. The comment on chat_to_json gains a mention of the table for the same reason.

update_chat trims a title when it stores it, and I do not trim the expected one. The value to compare with is what the chat returned, which is already in its stored form; trimming could even cause a false conflict if a title with outer spaces were ever stored by another route. Whether the API layer hands the patch on with `expect` intact, and how it presents the `conflict` code, still has to be checked.

Tests should pin down a matching `expect` that lets the edit through, and a stale one that returns `conflict` and leaves every field of the patch unstored, for instance a patch with both a title and a pin. They should also cover a null that matches an unset project, an unknown key, a value of the wrong type, an `expect` that is not an object, and a missing id, which must give the usual not_found message. A patch without `expect` needs no new case, since it takes the same path as today.

@@ -83,6 +83,12 @@
     return ApiError { "not_found", "That chat no longer exists" };
 }
 
+// The chat holds another value under `key` than the edit expected.
+ApiError chat_changed(const std::string& key)
+{
+    return ApiError { "conflict", "The chat's " + key + " has changed in the meantime, so nothing was saved" };
+}
+
 // An absent value becomes an explicit null, so the key stays in the object whether or not the
 // column is set.
 json opt(const std::optional<std::string>& v)
@@ -103,6 +109,74 @@
     return std::optional<std::int64_t>(*n);
 }
 
+// What an expected value may be, following the column it is compared with.
+enum class ExpectKind {
+    Text,
+    OptionalText, // null where the column is not set
+    Flag,
+    OptionalInteger, // null where the column is not set
+};
+
+struct ExpectField {
+    const char* key;
+    ExpectKind kind;
+};
+
+// The settings a patch may name in "expect": those update_chat can store, under the keys
+// chat_to_json gives them. The read mark is left out, since it moves by itself as a chat is read.
+constexpr ExpectField kExpectFields[] = {
+    { "title", ExpectKind::Text },
+    { "draft", ExpectKind::Text },
+    { "mode", ExpectKind::Text },
+    { "archived", ExpectKind::Flag },
+    { "pinned", ExpectKind::Flag },
+    { "limitMicros", ExpectKind::OptionalInteger },
+    { "connectionId", ExpectKind::OptionalText },
+    { "model", ExpectKind::OptionalText },
+    { "effort", ExpectKind::OptionalText },
+    { "projectId", ExpectKind::OptionalText },
+};
+
+const ExpectField* find_expect_field(const std::string& key)
+{
+    for (const ExpectField& field : kExpectFields) {
+        if (key == field.key)
+            return &field;
+    }
+    return nullptr;
+}
+
+bool expect_value_fits(const json& value, ExpectKind kind)
+{
+    switch (kind) {
+    case ExpectKind::Text:
+        return value.is_string();
+    case ExpectKind::OptionalText:
+        return value.is_null() || value.is_string();
+    case ExpectKind::Flag:
+        return value.is_boolean();
+    case ExpectKind::OptionalInteger:
+        return value.is_null() || json_int64(value).has_value();
+    }
+    return false;
+}
+
+// Refuses what could never match, so that a caller's mistake does not read as a conflict, which
+// would send it back to read the chat again for nothing. An empty object expects nothing.
+Result<void> validate_expect(const json& expect)
+{
+    if (!expect.is_object())
+        return fail("invalid", "expect must be an object of settings and their values");
+    for (auto it = expect.begin(); it != expect.end(); ++it) {
+        const ExpectField* field = find_expect_field(it.key());
+        if (!field)
+            return fail("invalid", "expect names something that cannot be compared");
+        if (!expect_value_fits(it.value(), field->kind))
+            return fail("invalid", "expect holds a value of the wrong type for " + it.key());
+    }
+    return {};
+}
+
 // The SQL must use ?1 for the id, ?2 for the value and ?3 for the time. Updates that leave
 // updated_at alone, such as the draft, prepare and bind their own statement instead.
 Result<void> run_update(DbConn& tx, const char* sql, const std::string& id, auto value, std::int64_t t)
@@ -110,6 +184,28 @@
     TRY_ASSIGN(Statement stmt, tx.cached(sql));
     stmt.bind(1, id).bind(2, value).bind(3, t);
     return stmt.run();
+}
+
+// Compares a validated "expect" with the chat as the transaction sees it, so no other write can
+// come between this check and the updates after it. The stored side goes through chat_to_json,
+// because that is the form in which a client got the values it sends back.
+Result<void> check_expect(DbConn& tx, const std::string& id, const json& expect)
+{
+    auto current = read_chat(tx, id);
+    if (!current) {
+        // A missing chat reads as it does from get_chat; a storage failure keeps its own cause.
+        if (current.error().code == "not_found")
+            return fail(chat_gone());
+        return fail(std::move(current).error());
+    }
+    const json stored = chat_to_json(*current);
+    for (auto it = expect.begin(); it != expect.end(); ++it) {
+        // find rather than at: an exception thrown in here would poison the writer.
+        auto held = stored.find(it.key());
+        if (held == stored.end() || *held != it.value())
+            return fail(chat_changed(it.key()));
+    }
+    return {};
 }
 
 } // namespace
@@ -216,9 +312,12 @@
 }
 
 // Fields are handled one by one: an absent key leaves its column alone, and most values of the
-// wrong type are skipped. A bad limitMicros is the exception, refused before the transaction
-// starts, so {"title": "A", "limitMicros": 0} stores nothing. An id without a row shows up only in
-// the final get_chat, as not_found.
+// wrong type are skipped. A bad limitMicros and a bad expect are the exceptions, refused before the
+// transaction starts, so {"title": "A", "limitMicros": 0} stores nothing.
+// "expect" holds the values the edit was based on: {"title": "B", "expect": {"title": "A"}} renames
+// the chat only while its title is still A, and otherwise fails with conflict and stores nothing.
+// Without it the patch applies to whatever the chat holds. An id without a row shows up in
+// check_expect when the patch has an expect, else in the final get_chat, as the same not_found.
 Result<Chat> update_chat(Hub& hub, const std::string& id, const json& patch)
 {
     if (!patch.is_object())
@@ -230,6 +329,12 @@
     if (auto it = patch.find("limitMicros"); it != patch.end()) {
         TRY_ASSIGN(limit, parse_limit(*it));
     }
+    // Points into the patch, which outlives the transaction; null when nothing is expected.
+    const json* expect = nullptr;
+    if (auto it = patch.find("expect"); it != patch.end()) {
+        TRY(validate_expect(*it));
+        expect = &*it;
+    }
     const std::int64_t t = now_ms();
     auto field = [&](const char* key) -> const json* {
         auto it = patch.find(key);
@@ -238,6 +343,9 @@
     // The body may run again if the transaction is retried, so the time and the limit are worked
     // out before it, and it changes nothing but the database.
     TRY(with_transaction(*hub.db, [&](DbConn& tx) -> Result<void> {
+        // Before the first write, and again on each run, since the chat may differ by then.
+        if (expect)
+            TRY(check_expect(tx, id, *expect));
         // A title set here also clears title_state, so a later swap_title_state that expects, say,
         // 'placeholder' no longer matches and cannot overwrite it.
         if (const json* v = field("title"); v && v->is_string()) {
@@ -399,7 +507,9 @@
 }
 
 // The keys are those update_chat reads for the fields it can edit, so renaming one means changing
-// both. Times go out as stored, in the milliseconds of now_ms, and money in micro-dollars.
+// both, and kExpectFields too: check_expect looks its keys up in this object, and a key missing
+// here would make each edit that expects it a conflict. Times go out as stored, in the
+// milliseconds of now_ms, and money in micro-dollars.
 json chat_to_json(const Chat& c)
 {
     json out = json::object();
